When a score ranks, the Hall of Fame tests answer the name dialog and the table that follows with the Enter key alone. A player can also press "OK" or use the close box, and can leave the table with Esc or clear the scores there. None of that is tested after a ranking score, so a name lost at the close box or applause that keeps playing would go unnoticed. Please cover these ways out in the running program, for the table opened from the side panel during an Arcade game too, and keep every present check.

The helper answerWith in HallOfFameRun registers two responders. The one for kNameCaption notes which sound is playing, counts the open tables, types the name and presses platform::key::kEnter. The one for kTableCaption notes the mode and the sound, and also presses platform::key::kEnter. The helper has no parameter for anything but the name, so every test that uses it goes through the same single path out of both windows.

That matters because the two windows promise more than Enter. DiagUN sets nameEntered when it unloads, whether by "OK", Enter or its close box. FrmStats closes by "OK", Esc or Enter, and like any window it has a close box. A fault in the mouse handling of DiagUN, or in what its onClose hands back, would leave every test built on answerWith passing.

I want the way out to be an argument of the helper, not something each test scripts for itself. A small enumeration, WayOut, names the four possibilities: Enter, Ok, Escape and CloseBox. answerWith takes one value for the name dialog and one for the table, and both default to Enter. Calls that pass only a name therefore press exactly the keys they press now, and the checks behind them keep their meaning.

The alternative is to write new responders in each new test. That would repeat the recording of nameDialogSaw, tableSaw and tablesShown, or lose it, and the applause test needs that recording. A parameterised fixture is another option, but the ways out differ between the two windows, and several games on one store are useful in the name test. Plain loops inside ordinary tests say this more directly.

The act of leaving goes into one method, leave, which takes the window, its "OK" button and the way out. Both windows expose that button as a BoxInfo, DiagUN through okButton() and FrmStats through button(1), so one method serves both. It clicks ten pixels inside the corner of the button, which is inside both buttons: the dialog's is 81 by 25 pixels and the table's is 30 pixels high. A companion to tableOf, nameDialogOf, casts the window's handler to DiagUN.

leave also checks that the window is no longer open afterwards. Without that check, a press on "OK" that does nothing would show up badly. The headless modal loop asks its handler again as long as something has happened, so the failure would probably appear as a responder that runs over and over. The check at least names the way out that failed. For the Enter path this is an extra check on the existing tests, and none of their own checks changes.

Esc needs some care. The header of FrmStats says that Esc closes the table, but the description of DiagUN says nothing about Esc. I therefore do not use WayOut::Escape on the name dialog in any test, and the comment on WayOut says that Esc is for the table alone. A test that fixed some behaviour of Esc in the name dialog would rest on a guess.

The first new test plays three Classic games and closes the table with "OK", Esc and the close box in turn. After each game the sound must have stopped, CLAP.wav must be the one sound heard since the word was submitted, no table may be open, and the menu must be up. After the loop, tableSaw must hold the path of CLAP.wav three times, which shows that the applause was still running while each table was up. FrmStats is given no sound service, so the stop probably comes from its caller once the window has closed. This test would catch a caller that stops the sound on only one of the paths.

The second new test is about what the name dialog hands back. It leaves the dialog by "OK" and by the close box, each time with three inputs: an ordinary name, a name of 25 letters and no name at all. Under the present helper, typing the 25 letters a to y can only be followed by Enter. With the new argument the same text is also followed by a click and by the close box, and in both cases the table must keep the 19 letters "abcdefghijklmnopqrs". Empty input must give "-".

These six games all submit the same three-letter word of the same puzzle, so each scores 6 points. An equal score ranks below the ones already there, so the games fill ranks 1 to 6 in the order they are played, and six fits in a table of eight. I check the names and scores after closing the program and starting it again, so the test also shows that names entered in these ways reach the store. Rank 7 must still have score 0, which rules out a name being entered twice by one dialog.

The third new test presses "Clear Scores" in the table that appears after a ranking score. That table is modal and opens right after the new entry is made, which differs from opening a table from the menu. The responder first checks that the new name is at rank 1, then clicks button(2), checks that the window is still open, and leaves by "OK". Afterwards each of the eight ranks must have score 0 and the name "Anonoymous", and the desk's best score for Classic Mode must be 0.

I leave that test at the tables in memory. FrmStats writes a clearing to the store at once only when it is given a Records object, and whether the table after a ranking score gets one still has to be checked. What the window itself promises is that the shown table is cleared, and that is what the test pins down.

The last new test opens the table from the side panel during an Arcade level and closes it in all four ways, one after the other. Each time the table must be gone, the game must still be on, and the countdown timer must still be enabled. At the end modalsAsked must hold kTableCaption four times and nothing else. That shows that closing the table does not end the game or bring up another modal window.

Both kinds of loop use SCOPED_TRACE or the message in leave, so that a failure tells which way out was being tried. The number shown is the position in WayOut, which is enough to find the case. The change needs no new include, because DiagUN and BoxInfo already come with the headers in use. No existing expectation is removed, and the program itself needs no change for any of this.

@@ -24,23 +24,45 @@
 using Strings = std::vector<std::string>;
 
 FrmStats& tableOf(HeadlessWindow& w) { return dynamic_cast<FrmStats&>(w.handler()); }
+game::ui::DiagUN& nameDialogOf(HeadlessWindow& w) { return dynamic_cast<game::ui::DiagUN&>(w.handler()); }
+
+// How the player leaves the name dialog or the table (Esc: the table alone).
+enum class WayOut { Enter, Ok, Escape, CloseBox };
 
 class HallOfFameRun : public ProgramTest {
 protected:
-    // The name dialog types name and presses Enter; the table is looked at and closed with Enter.
-    void answerWith(std::u32string name) {
-        responders[kNameCaption] = [this, name](HeadlessWindow& w) {
+    // Leaves w, whose "OK" button is ok, and checks that it closed.
+    void leave(HeadlessWindow& w, const game::ui::BoxInfo& ok, WayOut how) {
+        switch (how) {
+            case WayOut::Enter:
+                hp->ui.keyPress(w, platform::key::kEnter);
+                break;
+            case WayOut::Ok:
+                hp->ui.click(w, ok.x + 10, ok.y + 10);
+                break;
+            case WayOut::Escape:
+                hp->ui.keyPress(w, platform::key::kEscape);
+                break;
+            case WayOut::CloseBox:
+                hp->ui.closeBox(w);
+                break;
+        }
+        EXPECT_FALSE(w.isOpen()) << "way out " << static_cast<int>(how);
+    }
+    // The name dialog types name and is left by nameBy; the table is looked at and left by tableBy.
+    void answerWith(std::u32string name, WayOut nameBy = WayOut::Enter, WayOut tableBy = WayOut::Enter) {
+        responders[kNameCaption] = [this, name, nameBy](HeadlessWindow& w) {
             nameDialogSaw.push_back(hp->sound.playing());
             tablesOpenUnderNameDialog = 0;
             for (auto* open : hp->ui.openWindows()) tablesOpenUnderNameDialog += open->caption() == kTableCaption;
             type(w, name);
-            hp->ui.keyPress(w, platform::key::kEnter);
+            leave(w, nameDialogOf(w).okButton(), nameBy);
         };
-        responders[kTableCaption] = [this](HeadlessWindow& w) {
+        responders[kTableCaption] = [this, tableBy](HeadlessWindow& w) {
             FrmStats& t = tableOf(w);
             tablesShown.push_back(t.modeNum);
             tableSaw.push_back(hp->sound.playing());
-            hp->ui.keyPress(w, platform::key::kEnter);
+            leave(w, t.button(1), tableBy);
         };
     }
     game::persistence::HallOfFameTable& table(GameMode mode) { return *program().settings.hallOfFame.table(mode); }
@@ -84,6 +106,24 @@
     EXPECT_EQ(std::string(name->begin(), name->end()), std::string("Ada Lovelace") + '\0');
 }
 
+TEST_F(HallOfFameRun, TheApplauseStopsHoweverTheTableIsClosed) {
+    start();
+    const std::string clap = program().appPath + "CLAP.wav";
+    for (const WayOut way : {WayOut::Ok, WayOut::Escape, WayOut::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        startClassic();
+        submit(3);
+        heard();
+        answerWith(U"Ada", WayOut::Enter, way);
+        command(static_cast<int>(game::Command::QuitGame));
+        EXPECT_EQ(hp->sound.playing(), "");
+        EXPECT_EQ(heard(), Strings{"CLAP.wav"});
+        EXPECT_EQ(hp->ui.findWindow(kTableCaption), nullptr);
+        EXPECT_EQ(frm().view(), FrmPlay::View::Menu);
+    }
+    EXPECT_EQ(tableSaw, Strings(3, clap)) << "still running under each table";
+}
+
 TEST_F(HallOfFameRun, ANameOf25CharactersIsKept19AndAnEmptyOneBecomesADash) {
     start();
     startClassic();
@@ -111,6 +151,29 @@
     answerWith(U"Third");
     command(static_cast<int>(game::Command::QuitGame));
     EXPECT_EQ(table(GameMode::Classic).name(3), "Third");
+}
+
+TEST_F(HallOfFameRun, TheOkButtonAndTheCloseBoxEnterTheNameByTheSameRules) {
+    const std::vector<std::u32string> typed{U"Ada", U"abcdefghijklmnopqrstuvwxy", U""};
+    const Strings kept{"Ada", "abcdefghijklmnopqrs", "-"};
+    start();
+    for (const WayOut way : {WayOut::Ok, WayOut::CloseBox}) {
+        for (const auto& name : typed) {
+            startClassic();
+            submit(3);
+            answerWith(name, way);
+            command(static_cast<int>(game::Command::QuitGame));
+        }
+    }
+    closeWindow();
+
+    // Every game scored the same, so they rank in the order they were played.
+    start();
+    for (int rank = 1; rank <= 6; ++rank) {
+        EXPECT_EQ(table(GameMode::Classic).name(rank), kept[static_cast<std::size_t>((rank - 1) % 3)]);
+        EXPECT_EQ(table(GameMode::Classic).score(rank), 6);
+    }
+    EXPECT_EQ(table(GameMode::Classic).score(7), 0) << "each name entered once";
 }
 
 TEST_F(HallOfFameRun, ScoresThatDoNotRankBringNoApplauseAndNoDialog) {
@@ -325,6 +388,26 @@
     }
 }
 
+TEST_F(HallOfFameRun, ClearScoresInTheTableAfterAGameTakesTheNewEntryToo) {
+    start();
+    startClassic();
+    submit(3);
+    answerWith(U"Ada");
+    responders[kTableCaption] = [&](HeadlessWindow& w) {
+        EXPECT_EQ(table(GameMode::Classic).name(1), "Ada");
+        const auto& clear = tableOf(w).button(2);
+        hp->ui.click(w, clear.x + 10, clear.y + 10);
+        EXPECT_TRUE(w.isOpen()) << "the cleared table stays up";
+        leave(w, tableOf(w).button(1), WayOut::Ok);
+    };
+    command(static_cast<int>(game::Command::QuitGame));
+    for (int i = 1; i <= game::persistence::kHallOfFameRanks; ++i) {
+        EXPECT_EQ(table(GameMode::Classic).score(i), 0);
+        EXPECT_EQ(table(GameMode::Classic).name(i), "Anonoymous");
+    }
+    EXPECT_EQ(program().desk->bestScore(GameMode::Classic), 0);
+}
+
 TEST_F(HallOfFameRun, TheSidePanelTableIsModalAndTheClockRunsOnUnderIt) {
     start();
     startArcade();
@@ -345,6 +428,20 @@
     EXPECT_EQ(hp->ui.findWindow(kTableCaption), nullptr);
 }
 
+TEST_F(HallOfFameRun, TheGameGoesOnHoweverTheSidePanelTableIsClosed) {
+    start();
+    startArcade();
+    for (const WayOut way : {WayOut::Enter, WayOut::Ok, WayOut::Escape, WayOut::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        responders[kTableCaption] = [&](HeadlessWindow& w) { leave(w, tableOf(w).button(1), way); };
+        command(static_cast<int>(game::Command::HallOfFame));
+        EXPECT_EQ(hp->ui.findWindow(kTableCaption), nullptr);
+        EXPECT_TRUE(session().gamePlaying());
+        EXPECT_TRUE(frm().timrCntDwn().enabled());
+    }
+    EXPECT_EQ(modalsAsked, Strings(4, kTableCaption));
+}
+
 TEST_F(HallOfFameRun, TheClockStopsWhileTheNameIsTyped) {
     // Closing the window during an Arcade level: the level's clock must not run out under the
     // name dialog and end the game a second time.
